When the reader switches to another document, or closes the one on screen, while its page texts are still being extracted, the finished texts are still handed to the page. Refuse such a late answer as not the document on screen, so unneeded text isn't delivered.

extract_page_texts is meant only for the document being watched, the one on screen, but the work runs on a thread and its answer comes later. answer_on_main_loop looks only at job->failure: when that is empty, it sends job->answer_text, whatever is on screen by then. TextJob keeps file, which is a path for poppler, and nothing that tells which document the page asked about. A late answer can hold the texts of up to kMaxTextPages pages, and the page has no more use for them.

The right place for a second check is answer_on_main_loop. DocumentWatch is a main-loop object without a lock, so the worker must not read watched(). The job therefore carries the path as the page named it and a pointer to the Shell, which lives as long as the event loop. I compare page_path and not file, because file comes from file_for and can differ from the page's text when a name is not UTF-8. Stopping the worker halfway would save more processor time, but it needs a signal shared between threads and extraction in smaller steps, so I leave that out.

Suppose the page asks for pages of /docs/one.pdf and opens /docs/two.pdf before the extraction ends. Today the reply is the text with ok true and the texts of one.pdf. With the check, watched() gives /docs/two.pdf, the paths differ, and the reply rejects with kNotTheOpenDocument. If the document is closed and nothing is watched, watched() is empty and the reply rejects too. If /docs/one.pdf is still watched, the same answer_text goes out as before.

A job that failed keeps its own failure text, because that branch stays first. A document closed and reopened by the same path before the answer arrives still gets its texts, since only the path is compared. A test should hold an extraction back, change the watch, run the main loop and expect the rejection, and also cover the unchanged watch. The page probably handles this rejection already, since the command can give the same text at its start, but that still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 struct TextJob {
+  // For the main loop only, which the shell outlives; the worker thread leaves it alone.
+  const Shell* shell = nullptr;
+  std::string page_path;  // the document as the page named it
   std::shared_ptr<PageTextPool> pool;
   std::string file;
   std::string password;
@@ -50,11 +53,15 @@
 // takes the cores first, and the count goes on with what is left.
 constexpr int kExtractionNice = 10;
 
-// The job is let go here, on the main loop, which its reply belongs to.
+// The job is let go here, on the main loop, which its reply belongs to. Another document may
+// have come on screen, or this one been closed, while the worker read: its texts are then
+// dropped instead of handed over.
 gboolean answer_on_main_loop(gpointer data) {
   std::unique_ptr<TextJob> job(static_cast<TextJob*>(data));
   if (!job->failure.empty()) {
     job->reply->reject(job->failure);
+  } else if (job->shell->state.document_watch.watched() != job->page_path) {
+    job->reply->reject(kNotTheOpenDocument);
   } else {
     job->reply->send_answer_text(job->answer_text);
   }
@@ -103,6 +110,8 @@
                         " pages inside the document is needed");
   }
   auto job = std::make_unique<TextJob>();
+  job->shell = &shell;
+  job->page_path = page_path;
   job->pool = shell.page_texts;
   // A path from the page may be the text of a file name that is not UTF-8.
   job->file = shell.state.asset_scope.file_for(page_path);
